The message figures of the job benchmark can show measurements that were never made. A send that fails outright is counted as a time-out, and its near-zero duration goes in with the real round trips. If the sending thread cannot be created, the costs read as 0.0 us, and the responsiveness part blames a job that never ran for wrong results. Failed sends should be counted apart from the round trips and reported for the responsiveness run. A missing figure should read "not measured" in the report and -1 on its "@" line, and the fault message should name the real cause.

The pinging thread treats a zero return of SendMessageTimeoutW as a time-out and then stores the elapsed time whatever happened. But zero covers two different outcomes: the wait of kPingTimeoutMs ran out, or the send failed at once, for example because the target window handle is not valid. In the second case no message reaches any window, yet the stored time is the cost of a failing call. That is a very small number, and it pulls the percentiles down.

The case without a thread has the same flaw at a higher level. idleRoundTripMicros returns 0 when CreateThread fails, and printHandoffCosts prints that as a cost like any other. In measureResponsiveness the JobOutcome then stays at its defaults, so jobMatches probably finds empty texts where the reference has digests. The output claims that the job gave wrong results, although runJob was never called, and the percentiles of an empty list follow as zeros. For a benchmark, a zero latency is the worst way to say that nothing is known, because it looks like an excellent result.

I separate the two kinds of failure with GetLastError. A genuine time-out stays in milliseconds with the time waited, because the answer took at least that long, and dropping it would hide exactly the stall that the 99th percentile and the maximum are there to show. Any other error adds to a separate count and contributes no time. I clear the last error before the send, so that a stale code from an earlier call cannot be mistaken for this one's. If the send fails and leaves no error code, I keep treating it as a time-out, as happens today.

For a missing figure I use -1. The benchmark's header already does this: the processor times of a JobOutcome are -1 when unknown, and the timing functions return a negative value when the file cannot be read. I considered leaving the "@" lines out, but those keyed lines are probably read by a script, and a key that disappears is harder to handle than a value that no measurement can produce. The keys and their number formats therefore stay as they are. The readable lines need a branch of their own, since multiplying -1 by 1000 progress steps would print a nonsensical negative time per job.

Take an idle run where 600 sends fail after 0.002 ms each and 400 are answered after 0.010 ms each. Today all 1000 values enter the median, and the result is 2.0 us. With the failures kept out, only the 400 real round trips count, and the result is 10.0 us. If the thread for the progress bar cannot be created, today's report says 0.0 us and 0.000 s per job, with "@setpos_us 0.0". It will say "not measured", with "@setpos_us -1.0".

In measureResponsiveness the comparison with the reference belongs inside the branch where a job actually ran. The other branch prints its own FAULT text, saying that the sending thread could not be created, and the function still returns false there, so the caller still sets its exit code to 1. When the job ran and its digests match, the function returns true even if every send failed: its result is about the digests, and I do not want to widen that meaning here.

One quieter case is covered too. The thread tests stop before its first send, so with a very short job it may end without sending anything. The list is then empty although nothing went wrong, and "not measured" is the honest answer there as well. This is why the test for a missing figure looks at whether the list is empty and not at whether the thread existed. The line with the number of failed sends appears only when there are some, so the output of a healthy run keeps its present form.

A check should pin down three things. Sends to an invalid window handle must raise only the failure count and leave milliseconds empty. A send that really times out must still appear in milliseconds and in timeouts. A healthy run must print the same lines as before.

@@ -14,26 +14,37 @@
 namespace {
 
 constexpr DWORD kPingTimeoutMs = 10000;
+// Stands for a figure that rests on no round trip at all.
+constexpr double kNotMeasured = -1;
 
 struct PingState {
     HWND target = nullptr;
     UINT message = WM_NULL;   // PBM_SETPOS sends positions 1 to 1000 in turn
     std::atomic<bool> stop{false};
     std::vector<double> milliseconds;
-    int timeouts = 0;
+    int timeouts = 0;   // these are among milliseconds, with the time waited
+    int failures = 0;   // sends that failed otherwise; not among milliseconds
 };
 
 // Sends the message to the target over and over, about once a millisecond, and records
-// each round trip.
+// each round trip. A send that fails other than by its time-out made no round trip and is
+// only counted.
 DWORD WINAPI pingThreadMain(LPVOID argument) {
     auto* state = static_cast<PingState*>(argument);
     for (WPARAM round = 0; !state->stop; ++round) {
         const WPARAM wParam = state->message == PBM_SETPOS ? 1 + round % 1000 : 0;
         const LARGE_INTEGER start = now();
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(state->target, state->message, wParam, 0, SMTO_NORMAL, kPingTimeoutMs, &answer))
-            ++state->timeouts;
-        state->milliseconds.push_back(secondsSince(start) * 1000.0);
+        SetLastError(ERROR_SUCCESS);
+        const bool answered =
+            SendMessageTimeoutW(state->target, state->message, wParam, 0, SMTO_NORMAL, kPingTimeoutMs, &answer) != 0;
+        const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+            ++state->failures;
+        } else {
+            if (!answered) ++state->timeouts;
+            state->milliseconds.push_back(secondsSince(start) * 1000.0);
+        }
         Sleep(1);
     }
     return 0;
@@ -49,19 +60,20 @@
 }
 
 // Median round trip in microseconds of message sent from another thread to target for about
-// a second, while this thread pumps with no job running.
+// a second, while this thread pumps with no job running; kNotMeasured without a round trip.
 double idleRoundTripMicros(HWND target, UINT message) {
     PingState idle;
     idle.target = target;
     idle.message = message;
     HANDLE pinger = CreateThread(nullptr, 0, pingThreadMain, &idle, 0, nullptr);
-    if (!pinger) return 0;
+    if (!pinger) return kNotMeasured;
     const LARGE_INTEGER start = now();
     while (secondsSince(start) < 1.0) {
         pumpPending();
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     endPinger(&idle, pinger);
+    if (idle.milliseconds.empty()) return kNotMeasured;
     return percentile(idle.milliseconds, 0.5) * 1000.0;
 }
 
@@ -83,10 +95,16 @@
     std::printf("  SetEvent to a waiting thread until its InterlockedIncrement: %.1f us "
                 "(x %.0f blocks = %.3f s per pass of this file)\n",
                 handoff, blocks, handoff * blocks / 1e6);
-    std::printf("  WM_NULL by SendMessageW from another thread to the idle window thread: %.1f us\n", send);
-    std::printf("  PBM_SETPOS the same way to the shown progress bar: %.1f us "
-                "(x 1000 progress steps = %.3f s per job)\n",
-                progress, progress * 1000.0 / 1e6);
+    if (send < 0)
+        std::printf("  WM_NULL by SendMessageW from another thread to the idle window thread: not measured\n");
+    else
+        std::printf("  WM_NULL by SendMessageW from another thread to the idle window thread: %.1f us\n", send);
+    if (progress < 0)
+        std::printf("  PBM_SETPOS the same way to the shown progress bar: not measured\n");
+    else
+        std::printf("  PBM_SETPOS the same way to the shown progress bar: %.1f us "
+                    "(x 1000 progress steps = %.3f s per job)\n",
+                    progress, progress * 1000.0 / 1e6);
     std::printf("@handoff_us %.1f\n@send_us %.1f\n@setpos_us %.1f\n", handoff, send, progress);
 }
 
@@ -94,19 +112,26 @@
     PingState ping;
     ping.target = g_app.mainWindow;
     HANDLE pinger = CreateThread(nullptr, 0, pingThreadMain, &ping, 0, nullptr);
-    JobOutcome job;
+    bool ok = false;
     if (pinger) {
-        job = runJob(path, kAllDigests);
+        const JobOutcome job = runJob(path, kAllDigests);
         endPinger(&ping, pinger);
+        ok = jobMatches(job, kAllDigests, reference);
+        if (!ok) std::printf("FAULT: the job with messages sent to it gave wrong results\n");
+    } else {
+        std::printf("FAULT: the thread that sends the messages could not be created; no job was run\n");
     }
-    const bool ok = jobMatches(job, kAllDigests, reference);
-    if (!ok) std::printf("FAULT: the job with messages sent to it gave wrong results\n");
+    const bool measured = !ping.milliseconds.empty();
+    const double p99 = measured ? percentile(ping.milliseconds, 0.99) : kNotMeasured;
+    const double largest = measured ? percentile(ping.milliseconds, 1.0) : kNotMeasured;
     std::printf("\nResponsiveness during a job (all three digests): WM_NULL to the main dialog by SendMessageTimeout\n");
-    std::printf("  round trips %zu, time-outs %d, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                ping.milliseconds.size(), ping.timeouts, percentile(ping.milliseconds, 0.5),
-                percentile(ping.milliseconds, 0.99), percentile(ping.milliseconds, 1.0));
-    std::printf("@ping_p99_ms %.3f\n@ping_max_ms %.3f\n", percentile(ping.milliseconds, 0.99),
-                percentile(ping.milliseconds, 1.0));
+    if (measured)
+        std::printf("  round trips %zu, time-outs %d, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                    ping.milliseconds.size(), ping.timeouts, percentile(ping.milliseconds, 0.5), p99, largest);
+    else
+        std::printf("  not measured\n");
+    if (ping.failures) std::printf("  failed sends, not among the round trips: %d\n", ping.failures);
+    std::printf("@ping_p99_ms %.3f\n@ping_max_ms %.3f\n", p99, largest);
     return ok;
 }
 
